The five dialog-command tests repeat the same opening: check for a display and for vips, make a temporary folder, write a pyramid there and assert that it was written. The two clipboard tests also spell out by hand, for each successful copy, how the copy is made and its owner checked, and not all of those copies are checked equally strictly. State the shared preconditions and the check of a successful copy once, so that a new dialog test starts from its own subject and a changed requirement has one home. No existing check may be lost or loosened.

All five tests begin with REQUIRE_DISPLAY and REQUIRE_TOOL ("vips"). Four of them then make a folder, call makePyramid and assert that the returned path is not empty. The preferences test does the same with two images in one folder. These lines say nothing about About, File Properties or the clipboard. They only establish that the test can run, and a reader has to pass over them five times to reach the subject.

The repetition also carries a risk. A sixth test that forgets REQUIRE_DISPLAY would build a Viewer on a machine without an X server, and it would probably die there instead of being skipped with a reason. The order matters as well, because the checks have to come before the Viewer. Today nothing but copying the opening correctly ensures either of these.

A googletest fixture fits this. SetUp runs before each body, and googletest does not run the body when SetUp has skipped or has failed fatally. Both macros end in GTEST_SKIP or FAIL, which return from a void function, so they work in SetUp as they do in a test body. The five tests become TEST_F on a fixture that keeps the suite name DialogCommands, so their full names, and any filter that selects them, stay the same.

I considered a plain helper function that contains the two macros, called first in each test. That does not work well: a skip inside a helper returns only from the helper, so each test would have to ask whether it was skipped and return by itself. That replaces one repeated opening with another. The fixture gets this behaviour from the framework.

SetUp also makes the folder and one pyramid, image.tif, and asserts that its path is not empty. The names about.tif, facts.tif, copy.tif and fails.tif carry no meaning for the checks. The File Properties test compares the "File Name" row with the path it opened, whatever that path is, so it can compare with the fixture's path just as well. The folder prefix becomes "dialogs" for all five tests. Each test still gets a new folder of its own, because makeTempDir returns an empty one on every call.

The preferences test needs a second image, and I leave that in the test because no other test wants one. It calls makePyramid for second.tif in the fixture's dir and keeps its own assertion on that result. The first image is the fixture's path, bound to the local name first, so the contrast between first and second stays readable in the rest of the test. The settings file also stays in the test's own temporary folder.

It is tempting to move the Viewer into the fixture too, since every test makes one, but I keep it local for two reasons. As a plain member it would be constructed before SetUp has looked for a display, which is exactly what the checks are there to prevent. A pointer filled in SetUp would solve that, but the fixture would then destroy the Viewer after the locals of the test body. The preferences test has a local settings store, and the panel keeps a pointer to the settings file it was loaded from without owning it. The window therefore has to go first, and a comment on the fixture records this.

The second duplication is the successful copy. Four places invoke copyToClipboard and expect it to work: two in the one-owner test and two in the test of a failed copy. The first copy in each test checks the command's result, the owner pointer and ownsSelection. However, the one-owner test only uses EXPECT_TRUE for ownsSelection, while the other test uses ASSERT_TRUE. The last copy in the failure test checks the selection but does not check that the panel still has the same owner.

I put this into copyView, which performs the copy, reports each condition that does not hold, and returns the owner only when the command was performed and the selection is held. Otherwise it returns null. A helper with a return value cannot use the ASSERT macros, so it uses EXPECT inside and the caller stops on the null. It tests the pointer before calling ownsSelection, so a missing owner produces failures and not a crash.

The one copy that must fail, made with the view scrolled to the border, does not go through copyView. There the command is expected to report success while the selection is given up, so the helper's expectations would be wrong for it. That test keeps its direct invoke and its checks on the warning.

Take a second copy that works, with an X window id of, say, 0x2400007. Under the present lines invoke gives true, getClipboard equals the earlier pointer, getWindowId is 0x2400007 again and ownsSelection is true. Under the new lines copyView checks the command, the pointer and the selection, and returns the same pointer. ASSERT_EQ compares it with clipboard, and the window id is still compared on its own line. Every check remains.

Now take a first copy that leaves no owner, so that getClipboard is null. Today ASSERT_NE stops the test at that point. With copyView, the expectations on the pointer and on ownership both fail, the result is null, and the caller's ASSERT_NE stops the test. If the owner exists but does not hold the selection, the one-owner test goes on today after a failed EXPECT_TRUE, whereas it will stop, which is stricter. The last copy in the failure test becomes stricter too, because it must return the same owner as the first copy. That follows from the panel's contract that one owner serves until shutdown.

The File Properties and copy tests each also hand a command directly to the panel while no document is open, and both spell out the InvocationInfo for it. I give that a small helper, performOnPanel, next to copyView. It keeps the direct route through perform and does not switch to invoke, because invoke goes through the command manager, which probably finds no target for a command that is disabled without a document. Changing the route would change what these two checks test.

No new test is needed, since the five existing ones exercise all of the new code. What they should pin down is that a run still performs every check, that a missing display or missing vips still skips each test, or fails it in CI, before any window exists, and that a failed pyramid ends the test before its body. The comment at makePyramid's failure path should stay true as well: SetUp asserts on the first image and the preferences test on the second.

@@ -82,6 +82,48 @@
         return path;
     }
 
+    // What the tests here share: a display, vips, and a folder of the test's own with one pyramid
+    // in it. The Viewer stays a local of each test: it must not be made before the display was
+    // checked, and it has to go before a settings store that the test made for it.
+    class DialogCommands : public testing::Test
+    {
+    protected:
+        // After a skip or a fatal failure in here googletest does not run the test's body, so a
+        // body can rely on all three.
+        void SetUp() override
+        {
+            REQUIRE_DISPLAY();
+            REQUIRE_TOOL ("vips");
+            dir = testfiles::makeTempDir ("dialogs");
+            path = makePyramid (dir, "image.tif");
+            ASSERT_FALSE (path.empty());
+        }
+
+        // Hands the command to the panel itself, not through the command manager.
+        static bool performOnPanel (Viewer& v, int id)
+        {
+            return v.panel().perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+        }
+
+        // A copy of the active view that has to work: the command is performed and the panel's
+        // clipboard owner holds the selection. Returns that owner; null, with the failure
+        // reported, when any of it does not hold.
+        static X11ImageClipboard* copyView (Viewer& v)
+        {
+            const bool performed = v.invoke (C::copyToClipboard);
+            EXPECT_TRUE (performed);
+            auto* clipboard = v.panel().getClipboard();
+            EXPECT_NE (clipboard, nullptr);
+            const bool owned = clipboard != nullptr && clipboard->ownsSelection();
+            EXPECT_TRUE (owned);
+            return performed && owned ? clipboard : nullptr;
+        }
+
+        // The test's folder, and the pyramid in it.
+        std::string dir;
+        std::string path;
+    };
+
     // Answers the next dialog after checking its kind and title.
     template <class Dialog>
     void expectDialog (ScriptedDialogs& dialogs, const juce::String& title, std::function<void (Dialog&)> work = {})
@@ -103,12 +145,8 @@
     }
 }
 
-TEST (DialogCommands, AboutShowsTheBoxAndLeavesToolAndModeAlone)
-{
-    REQUIRE_DISPLAY();
-    REQUIRE_TOOL ("vips");
-    const auto path = makePyramid (testfiles::makeTempDir ("about"), "about.tif");
-    ASSERT_FALSE (path.empty());
+TEST_F (DialogCommands, AboutShowsTheBoxAndLeavesToolAndModeAlone)
+{
     Viewer v;
 
     // Nothing open: About still works.
@@ -149,14 +187,10 @@
     EXPECT_EQ (v.dialogs.count ("warning"), 0);
 }
 
-TEST (DialogCommands, PreferencesReachViewportsMadeAfterwards)
-{
-    REQUIRE_DISPLAY();
-    REQUIRE_TOOL ("vips");
-    const auto dir = testfiles::makeTempDir ("preferences");
-    const auto first = makePyramid (dir, "first.tif");
+TEST_F (DialogCommands, PreferencesReachViewportsMadeAfterwards)
+{
+    const auto& first = path;
     const auto second = makePyramid (dir, "second.tif");
-    ASSERT_FALSE (first.empty());
     ASSERT_FALSE (second.empty());
 
     // The settings live in the test's own temporary folder, so reading and writing them touches
@@ -223,16 +257,12 @@
     EXPECT_FALSE (v.viewport (0)->getShowMagnifier());
 }
 
-TEST (DialogCommands, FilePropertiesOfTheActiveView)
-{
-    REQUIRE_DISPLAY();
-    REQUIRE_TOOL ("vips");
-    const auto path = makePyramid (testfiles::makeTempDir ("properties"), "facts.tif");
-    ASSERT_FALSE (path.empty());
+TEST_F (DialogCommands, FilePropertiesOfTheActiveView)
+{
     Viewer v;
 
     // Without a document nothing is shown.
-    EXPECT_TRUE (v.panel().perform (juce::ApplicationCommandTarget::InvocationInfo (C::fileProperties)));
+    EXPECT_TRUE (performOnPanel (v, C::fileProperties));
     EXPECT_EQ (v.dialogs.count ("dialog"), 0);
 
     ASSERT_TRUE (v.open (path));
@@ -264,32 +294,24 @@
     EXPECT_TRUE (has ("Tile Width", "128 pixels"));
 }
 
-TEST (DialogCommands, CopyMakesOneClipboardOwnerUntilThePanelShutsDown)
-{
-    REQUIRE_DISPLAY();
-    REQUIRE_TOOL ("vips");
-    const auto path = makePyramid (testfiles::makeTempDir ("copy"), "copy.tif");
-    ASSERT_FALSE (path.empty());
+TEST_F (DialogCommands, CopyMakesOneClipboardOwnerUntilThePanelShutsDown)
+{
     Viewer v;
 
     // No document: no owner is made.
-    EXPECT_TRUE (v.panel().perform (juce::ApplicationCommandTarget::InvocationInfo (C::copyToClipboard)));
+    EXPECT_TRUE (performOnPanel (v, C::copyToClipboard));
     EXPECT_EQ (v.panel().getClipboard(), nullptr);
 
     ASSERT_TRUE (v.open (path));
-    ASSERT_TRUE (v.invoke (C::copyToClipboard));
-    auto* clipboard = v.panel().getClipboard();
+    auto* clipboard = copyView (v);
     ASSERT_NE (clipboard, nullptr);
-    EXPECT_TRUE (clipboard->ownsSelection());
     // A nonzero X window id shows that the owner holds a real window for the selection.
     const auto window = clipboard->getWindowId();
     EXPECT_NE (window, 0u);
 
     // A second copy reuses the same object and the same X window instead of making new ones.
-    ASSERT_TRUE (v.invoke (C::copyToClipboard));
-    EXPECT_EQ (v.panel().getClipboard(), clipboard);
+    ASSERT_EQ (copyView (v), clipboard);
     EXPECT_EQ (clipboard->getWindowId(), window);
-    EXPECT_TRUE (clipboard->ownsSelection());
 
     // The pointer taken earlier is still used after shutdown. The checks show that the owner has
     // given up the selection and dropped its window, which now reads 0.
@@ -301,18 +323,12 @@
 // A copy that cannot be made (the view scrolled off its image) says why in
 // an alert and empties the clipboard: the picture of the copy before is no
 // longer offered in its place. The next copy that can be made offers again.
-TEST (DialogCommands, ACopyThatCannotBeMadeSaysWhyAndLeavesNoOlderPicture)
-{
-    REQUIRE_DISPLAY();
-    REQUIRE_TOOL ("vips");
-    const auto path = makePyramid (testfiles::makeTempDir ("copy-fails"), "fails.tif");
-    ASSERT_FALSE (path.empty());
+TEST_F (DialogCommands, ACopyThatCannotBeMadeSaysWhyAndLeavesNoOlderPicture)
+{
     Viewer v;
     ASSERT_TRUE (v.open (path));
-    ASSERT_TRUE (v.invoke (C::copyToClipboard));
-    auto* clipboard = v.panel().getClipboard();
+    auto* clipboard = copyView (v);
     ASSERT_NE (clipboard, nullptr);
-    ASSERT_TRUE (clipboard->ownsSelection());
     EXPECT_EQ (v.dialogs.count ("warning"), 0);
 
     // The top-left corner of the border: no part of the image in view.
@@ -334,7 +350,6 @@
     // A view position one third of the way into the viewed component puts image pixels in view.
     // That copy works again, and no new warning is added.
     v.viewport()->setViewPosition (v.viewport()->getViewedComponent()->getWidth() / 3, v.viewport()->getViewedComponent()->getHeight() / 3);
-    ASSERT_TRUE (v.invoke (C::copyToClipboard));
-    EXPECT_TRUE (clipboard->ownsSelection());
+    EXPECT_EQ (copyView (v), clipboard);
     EXPECT_EQ (v.dialogs.count ("warning"), 1);
 }
